Sighting report photos are uploaded at whatever resolution they arrive in, so a full-size camera picture makes a needlessly large upload over a mobile connection. A photo that cannot be encoded as JPEG still produces a file part without a usable picture.

Bound the photos: the longer side should be at most 2048 pixels. A photo still above 1 MiB as JPEG should be reduced further, but not below 1024 pixels, so that plates stay readable. Photos already within these limits must be sent as today, at the same JPEG quality. A photo that cannot be encoded should be left out, like a missing one.

At present jpegData hands the QImage it receives straight to a QImageWriter with kJpegQuality and returns whatever ends up in the buffer. Nothing looks at the width, the height or the size of the result. appendImage passes those bytes on to addFile, and multipartBody does this for report.photo and again for report.platePhoto, so one report can carry two pictures at full camera resolution.

That matters because StolenVehicleManager puts the result of multipartBody into the body of a single request. The reporter is probably standing in a street on a mobile connection, and the exchange supports both a transfer time-out and an overall deadline. A larger body makes it more likely that the report fails to arrive, while the extra pixels add little to a picture whose purpose is to show a car and its plate.

The second weakness is in the same few lines: the result of writer.write is ignored. If encoding fails, jpegData returns an empty or incomplete array, and appendImage still adds a part named "vehicle_image.jpg" or "plate_image.jpg" around it. One way to get there is an image with a side beyond the JPEG format's 16-bit dimensions. The null check in appendImage does not catch this, because the image itself is perfectly valid.

I put the limit inside jpegData rather than in multipartBody or in the form that fills the report. jpegData is the function that stands for the photo as it is uploaded, and the report test calls it directly on report.photo as well as building whole bodies. If the scaling happened elsewhere, jpegData and the actual file part could disagree for a large photo. Its signature stays the same, so existing calls still compile.

There are two obvious ways to meet a byte limit: lower the JPEG quality or reduce the resolution. I choose the resolution and leave kJpegQuality alone. That constant is public and is meant to be the quality of the photos, so quietly using a lower value for some of them would make it misleading. Strong JPEG compression also puts artefacts around high-contrast edges, which is exactly what the characters on a plate are. A moderately smaller picture at a constant quality is easier to reason about.

The first step limits the longer side to kMaxPhotoSide, which is 2048. For a 4000 by 3000 photo the present code encodes all twelve million pixels. The new code starts with side at 2048 and encodes a 2048 by 1536 picture, a little over three million pixels. If that JPEG is at most 1 MiB, it is the result. For ordinary scenes I expect this single pass to be enough most of the time, although that depends on the content of the picture.

If the JPEG is still larger than kMaxPhotoBytes, the loop multiplies side by three quarters and encodes again. For the same photo the next sizes are 1536 by 1152 and 1152 by 864. Another three quarters would give 864, which is below kMinPhotoSide, so the last attempt uses 1024 and produces 1024 by 768. The loop then ends whatever the byte count is. The byte limit is therefore a target and not a guarantee: below that resolution I would rather send a somewhat larger file than a plate nobody can read. The loop always terminates, because side strictly decreases until it reaches kMinPhotoSide.

Every attempt scales from the image that was passed in and not from the previous attempt. Scaling an already scaled picture would blur it once per round for no benefit. The scaling uses Qt::SmoothTransformation, since the fast mode drops pixels and would damage thin strokes in the plate characters. Qt::KeepAspectRatio keeps the proportions, so a portrait photo is limited by its height in the same way that a landscape photo is limited by its width.

Small photos need care, because they must come out exactly as they do now. For an 800 by 600 photo, side starts at 800, the smaller of its own longer side and 2048. fittedPhoto then returns the image untouched, and the encoder gets the same input and the same quality as before. The loop condition also requires side to be above 1024, so such a photo is never enlarged or reduced. A 1200 by 900 photo is encoded as it is too, and goes down to 1024 by 768 only if its JPEG exceeds 1 MiB.

For failures, the encoding helper returns an empty QByteArray when write reports false, so a half-written JPEG does not pass as a picture. appendImage then treats an empty result like a null image and adds no part. I keep the explicit isNull check, because a missing photo is the normal case and need not reach the encoder at all. The oversized image mentioned above now usually succeeds, since it is scaled down before the writer sees it. The remaining failures are rare ones such as a missing JPEG plugin. In that case the rest of the report still goes out, without a file the server cannot use.

The names and the order of the parts, the file names and the "application/octet-stream" type stay as they are, because the collection server may depend on them. The two photos are fitted independently: a large vehicle photo does not take resolution away from the plate photo, and I say so in a comment where both are appended. The constants stay local to this source file, since no caller needs them. The description at the top of the file has to mention the limits too, as it is where a reader learns what happens to the photos.

A test should pin down the dimensions by decoding the output of jpegData: 4000 by 3000 in a plain colour should give 2048 by 1536, and the portrait version should give 1536 by 2048. A small image should keep its size. A large image of random noise would exercise the loop, and there the test should check that the longer side lies between 1024 and 2048 and that the JPEG is either within 1 MiB or at the 1024 floor. It should not expect an exact byte count, because that depends on the JPEG library in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the multipart upload of a sighting report, and checks both the server's answer and the
  * form's e-mail. multipartBody adds one part per value through the appendText overloads in a fixed
- * order, then the two photos as JPEG file parts through appendImage and jpegData. contentType is
- * built on the same boundary constant, so the header and the body agree.
+ * order, then the two photos as JPEG file parts through appendImage and jpegData. jpegData bounds
+ * what a photo adds to the upload: it scales large photos down, always at the same JPEG quality,
+ * and leaves photos within the limits as they are. contentType is built on the same boundary
+ * constant, so the header and the body agree.
  */
 #include "scanner/StolenVehicleReport.h"
 
@@ -13,9 +15,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace StolenVehicleReportUpload {
 
 namespace {
+
+// The longer side of an uploaded photo, in pixels, is never above this.
+constexpr int kMaxPhotoSide = 2048;
+// A photo is not scaled below this longer side to save bytes, so that a plate stays readable.
+constexpr int kMinPhotoSide = 1024;
+// The JPEG size above which a photo is scaled down further, as far as kMinPhotoSide allows.
+constexpr qsizetype kMaxPhotoBytes = 1024 * 1024;
 
 void appendText(HttpMultipartBody &body, const char *name, const QString &value)
 {
@@ -29,25 +40,52 @@
         appendText(body, name, *value);
 }
 
+// The image with its longer side reduced to `side` pixels; a smaller image is returned unchanged.
+QImage fittedPhoto(const QImage &image, int side)
+{
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as JPEG in its own size; empty when it cannot be encoded.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    // A failed write may leave the beginning of a file behind, which is of no use to the server.
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
 void appendImage(HttpMultipartBody &body, const char *name, const QImage &image)
 {
-    // A null image adds no part. The field name becomes the file name, so "vehicle_image" is sent
-    // as "vehicle_image.jpg" under the part name "attachment".
+    // A null image adds no part, and neither does one that cannot be encoded. The field name
+    // becomes the file name, so "vehicle_image" is sent as "vehicle_image.jpg" under the part
+    // name "attachment".
     if (image.isNull())
         return;
-    body.addFile("attachment", name, QByteArray(name) + ".jpg", "application/octet-stream", jpegData(image));
+    const QByteArray jpeg = jpegData(image);
+    if (jpeg.isEmpty())
+        return;
+    body.addFile("attachment", name, QByteArray(name) + ".jpg", "application/octet-stream", jpeg);
 }
 
 } // namespace
 
 QByteArray jpegData(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    writer.write(image);
+    int side = std::min(std::max(image.width(), image.height()), kMaxPhotoSide);
+    QByteArray bytes = encodedJpeg(fittedPhoto(image, side));
+    // Each round scales the original image again, so that the blur of scaling does not add up.
+    while (bytes.size() > kMaxPhotoBytes && side > kMinPhotoSide) {
+        side = std::max(side * 3 / 4, kMinPhotoSide);
+        bytes = encodedJpeg(fittedPhoto(image, side));
+    }
     return bytes;
 }
 
@@ -87,6 +125,7 @@
     }
     appendText(body, "timezone", timezoneAbbreviation);
     appendText(body, "user_type", report.userType);
+    // Each photo is fitted on its own: a large vehicle photo costs the plate photo no resolution.
     appendImage(body, "vehicle_image", report.photo);
     appendImage(body, "plate_image", report.platePhoto);
     return body.body();
